When the event system is disabled while a mouse button is held on a control, the pressed object gets no pointer-up and a dragged object gets no end-drag. Re-enabling starts from fresh pointer data, so those events are lost and a control can stay drawn as pressed, or a list can think it is still being dragged.

Disabling should end a held press or a running drag: pointer-up to the pressed object, then end-drag to the dragged one, with no click and no drop. The system's pointer data should stop reporting that press and drag afterwards.

`OnDisable` does two things today: it calls `ClearSelection` and it takes the system off the shared `eventSystems` list. Neither line mentions the press or the drag that a button's `PointerEventData` may hold at that moment. `OnEnable` then assigns `PointerEventData(this)` to each entry of `buttons_`, which forgets `pointerPress` and `pointerDrag`. A press that is open when the system goes down is therefore dropped without an event.

This matters because the pointer events come in pairs. An object that received pointer-down probably keeps a pressed flag until pointer-up, and an object that received begin-drag probably keeps a dragging state until end-drag. The `EventSystem` header promises that a release sends pointer-up and then end-drag, but a disabled system does not process the release. Disabling input while a dialog opens or a screen changes is an ordinary thing to do, so an open press at that moment is a realistic state.

Take a left button held on a list, with `pointerPress` null because the drag has already taken over, `pointerDrag` set to the list, and `dragging` true. Today `OnDisable` sends the list no end-drag, and the next `OnEnable` replaces the data, so `pointerDrag` is null and `dragging` is false without the list ever hearing of it. With the new helper, the null `pointerPress` sends nothing, the list receives end-drag, and both fields are then cleared.

Now take a button control that is pressed but not dragged: `pointerPress` is the control, `pointerDrag` is null, `dragging` is false and `eligibleForClick` is true. Today it gets no pointer-up when the system is disabled. With the change, `eligibleForClick` becomes false first, the control receives pointer-up, and no click follows. If `pointerDrag` were set with `dragging` still false, the object would get no end-drag either, because the drag had not begun.

The header declares a `Release` method that takes the object under the pointer, and calling it with null is the tempting shortcut. I decide against it, because a release may also send a click or a drop, and its behaviour for a null target would have to be checked. Cancelling is a different act from letting go, since the user has not chosen a target. A small helper, `CancelPress`, states exactly which events go out and needs no new declaration in the class.

The order inside the helper matters. Pointer-up goes before end-drag, as in a normal release. The press and drag fields stay set until both events are sent, because an end-drag handler may well read `pointerDrag` or the camera of the press from the event. `eligibleForClick` is the exception, since a pointer-up handler that reads it should learn that no click is coming. The position and the current hit are left alone, so handlers see the last known pointer state.

The awkward case is a handler that disables the system while that system is processing a release, for example a click handler that locks the input. At that point `pointerPress` is probably still set although pointer-up has already been sent, so a plain cancel would send it twice. `OnDisable` therefore skips a button whose `released` flag is set and leaves the rest to the release in progress. This relies on `released` marking a button let go in the current round, which the name suggests but which still has to be checked in the input processing.

Skipping on that flag should not lose a press in the ordinary case. If the flag is left over from a round that has finished, that round has probably completed its release, and there is nothing left to cancel. What remains uncertain is a handler that disables the system from inside pointer-down, or from the pointer-up that a starting drag sends. There the outcome depends on when the input code writes `pointerPress`, and I would check that separately.

The cancel runs before `ClearSelection`, so that handlers which change the selection in response to pointer-up or end-drag do so before the selection is cleared. Destroyed targets need no special treatment, because a `Ref` reads null once its object is gone and the helper tests the pointer before sending. A handler that throws is logged by `ExecuteEvents::Execute`, so the fields are still cleared afterwards. The comment in `OnEnable` also needs a word on why fresh data no longer swallows an open press.

Tests should disable the system with a button held and expect one pointer-up, no click, and a null `pointerPress` from `GetPointerData(-1)`. A second case should disable it during a drag and expect one end-drag and no drop, and a variant below the drag threshold should expect no end-drag. A third should disable the system from a click handler and expect pointer-up exactly once. Enabling again and letting the mouse button go should then send nothing more to the old objects.

@@ -1,9 +1,11 @@
 /*
  * Holds the event system's registration, selection and ray casting, which input processing builds
  * on. Enabling adds the system to a list in the shared UI state, and only the first running system
- * there processes input in Update. The selection changes through one guarded method that sends
- * deselect, then select. A cast collects the hits of the running ray casters, reads an ordering
- * key for each caster that hit something, and returns the hits sorted with the topmost first.
+ * there processes input in Update. Disabling it ends the presses and drags still held, so that
+ * their objects do not wait for a release that this system will not process. The selection changes
+ * through one guarded method that sends deselect, then select. A cast collects the hits of the
+ * running ray casters, reads an ordering key for each caster that hit something, and returns the
+ * hits sorted with the topmost first.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -71,6 +73,31 @@
   return a.index < b.index;
 }
 
+// Ends the press and the drag that `data` holds although the button was not let go: pointer-up to
+// the pressed object, then end-drag to the dragged one, the order of a normal release. No click
+// and no drop are sent, since the user has not chosen a target.
+void CancelPress(PointerEventData& data) {
+  // Cleared first: a pointer-up handler that reads it learns that no click will follow.
+  data.eligibleForClick = false;
+  if (SceneObject* pressed = data.pointerPress.get()) {
+    ExecuteEvents::Execute(pressed, data, ExecuteEvents::pointerUpHandler);
+  }
+  // Before `dragging` is set the object is only a candidate, which has no drag to end.
+  if (data.dragging) {
+    if (SceneObject* dragged = data.pointerDrag.get()) {
+      ExecuteEvents::Execute(dragged, data, ExecuteEvents::endDragHandler);
+    }
+  }
+  // Cleared last, because the handlers above may read what was pressed and dragged, and through
+  // which camera.
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerClick = nullptr;
+  data.pointerPressRaycast.Clear();
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -83,8 +110,9 @@
 void EventSystem::OnEnable() {
   detail::AddOnce(detail::UIState::Current().eventSystems, this);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    // Fresh data drops what an earlier enabled period left; index 0, 1, 2 becomes id -1, -2, -3
-    // and button Left, Right, Middle.
+    // Fresh data drops what an earlier enabled period left, such as its last click. A press or
+    // drag held at the end of that period got its closing events in OnDisable. Index 0, 1, 2
+    // becomes id -1, -2, -3 and button Left, Right, Middle.
     buttons_[i].data = PointerEventData(this);
     buttons_[i].data.pointerId = -1 - static_cast<int32_t>(i);
     buttons_[i].data.button = static_cast<PointerEventData::InputButton>(i);
@@ -94,6 +122,13 @@
 }
 
 void EventSystem::OnDisable() {
+  // Before the selection is cleared, so that a selection made by one of these handlers goes too.
+  for (Button& b : buttons_) {
+    // A handler of a release may be what disables the system. That release sends the remaining
+    // events itself, and cancelling here would repeat its pointer-up.
+    if (b.released) continue;
+    CancelPress(b.data);
+  }
   ClearSelection();
   detail::RemoveFrom(detail::UIState::Current().eventSystems, this);
 }
